The message reply fuzz target feeds text to the parsers in `messages/SmsParsing.h`, but the helpers that deal with the parts of a multipart message are not exercised. `FormatPartLabel`, `FormatPartPrefix` and `CheckConcatInfo` all act on numbers that originate in modem replies, and two of them write into a buffer whose size the caller gives. The target should drive these three helpers with good and bad numbering taken from the input, and `CheckConcatInfo` also with the records it parses. It should stop the run when a helper breaks what the header promises or writes past the given capacity.

After a successful parse, the target checks that a record flagged `SMS_FLAG_PART` has a sequence between 1 and its total, and it stops there. For each line it reads the "+CPMS: " figures and checks that each is between 0 and `kMaxCpmsFigure`, then does nothing more with them. The header also declares `FormatPartLabel`, `FormatPartPrefix` and `CheckConcatInfo`, and none of the lines I am touching reach them. They are worth covering because the formatters take a raw buffer and a capacity, and an off-by-one there is the kind of mistake a sanitizer or a fill pattern finds quickly.

The header gives me enough of a contract to check. `FormatPartLabel` writes "(part/total)", and it returns false with nothing written unless 1 <= part <= total, or when the text does not fit. `CheckConcatInfo` returns true for a record marked as a part with valid numbering, and otherwise clears the mark and the numbering. I take valid numbering to be what the existing "bad part numbering" check already says: a sequence of at least 1 and no greater than the total.

The numbers have to come from somewhere, and good ones alone are not enough. The values that `ParseConcatInfo` accepts are always in order, so they could never reach the refusal paths. Reserving more bytes at the front of the input would change what every existing corpus file means. The figures avoid both problems: they are already parsed from each line, they lie within a known range, and they can be 0 or out of order. I use the first as the part, the second as the total, the third as the reference and the fourth as the record flags.

For the label I compute the expected text independently with `std::to_string` and try three capacities: the length of the text, that length plus one, and the whole 64-byte buffer. The first is one byte short because of the terminating zero, and the second is an exact fit, so the boundary is tested on every run without the fuzzer having to find it. The buffer is filled with 0x7f beforehand, which shows both a write after a refusal and a write past the capacity.

I hold `FormatPartPrefix` to less. The header does not spell out its text, so guessing a format would only produce false alarms. I check that an accepted prefix ends inside its capacity and that no byte beyond the capacity changes, whatever the return value is.

Take the line "2,3,7,3". Today its figures pass the range check and are not used again. With the new checks the label must be "(2/3)", which is refused at capacity 5 and written at capacities 6 and 64. The record gets flags 3, sequence 2 and total 3, so `CheckConcatInfo` must return true and leave those values alone. With "3,2,7,3" the label must be refused at all three capacities with the buffer untouched, and the record must come back with flags 1, sequence 0 and total 0.

The figures go up to 65535 while the record keeps the sequence and total in 8 bits each. For "256,256,0,2" the label is still "(256/256)", but the record holds 0 and 0 and must be refused. That is why validity is worked out separately in each helper, from the values that are actually passed. The longest label from the figures is 13 characters, so the 64-byte buffer always has room for it.

The parsed record goes through the same mark check as the one made from figures. The check works on a copy, so the record itself is not altered. A record without the mark must be refused and have its numbering cleared, even if that numbering looks valid, and the other flag bits must survive because the header speaks of clearing only the part mark. The comment at the top of the target also has to describe the new use of the figures and the new invariants.

@@ -9,6 +9,10 @@
 // their fields; multipart values are valid or all 0; at most 5 fields, 4
 // notice fields, 5 "+CPMS: " figures within 0..65535, and 10 numbers of 5
 // to 32 digits.
+// The figures of each line then serve as a part's number, total, reference
+// and flags: a part label is exact or refused with its buffer untouched, no
+// part text passes its capacity, and the part mark stays only with valid
+// numbering (the record parsed from the reply is held to this as well).
 
 #include <cstring>
 #include <string>
@@ -16,6 +20,43 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "messages/SmsParsing.h"
+
+namespace {
+
+// The part formatters with a buffer one byte short of the label, one that
+// just holds it, and a roomy one.
+void CheckPartTexts(int ref, int part, int total) {
+  const std::string label = "(" + std::to_string(part) + "/" + std::to_string(total) + ")";
+  char buffer[64];
+  const auto untouched = [&buffer](size_t from) {
+    return std::string_view(buffer, sizeof buffer).find_first_not_of('\x7f', from) == std::string_view::npos;
+  };
+  for (size_t capacity : {label.size(), label.size() + 1, sizeof buffer}) {
+    const bool expected = part >= 1 && part <= total && label.size() < capacity;
+    std::memset(buffer, 0x7f, sizeof buffer);
+    fuzz::Check(FormatPartLabel(buffer, capacity, part, total) == expected, "part label wrongly accepted or refused");
+    if (expected)
+      fuzz::Check(std::memcmp(buffer, label.c_str(), label.size() + 1) == 0, "wrong part label");
+    fuzz::Check(untouched(expected ? capacity : 0), "part label written where it should not be");
+    std::memset(buffer, 0x7f, sizeof buffer);
+    if (FormatPartPrefix(buffer, capacity, ref, part, total))
+      fuzz::Check(strnlen(buffer, capacity) < capacity, "part prefix not ended in its buffer");
+    fuzz::Check(untouched(capacity), "part prefix written past its buffer");
+  }
+}
+
+// CheckConcatInfo on a copy of the record.
+void CheckPartMark(const SmsRecord& record) {
+  SmsRecord r = record;
+  const bool valid = (record.m_byFlags & SMS_FLAG_PART) && record.m_byConcatSeq >= 1 &&
+                     record.m_byConcatSeq <= record.m_byConcatTotal;
+  fuzz::Check(CheckConcatInfo(r) == valid, "part mark wrongly accepted or refused");
+  fuzz::Check(r.m_byFlags == (valid ? record.m_byFlags : record.m_byFlags & ~SMS_FLAG_PART), "wrong flags after the part check");
+  fuzz::Check(r.m_byConcatSeq == (valid ? record.m_byConcatSeq : 0), "wrong part number after the part check");
+  fuzz::Check(r.m_byConcatTotal == (valid ? record.m_byConcatTotal : 0), "wrong part total after the part check");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -41,6 +82,7 @@
     fuzz::Check(r.m_szCenter[30] == 0 && r.m_szCenter[31] == 0, "centre not ended in its field");
     if (r.m_byFlags & SMS_FLAG_PART)
       fuzz::Check(r.m_byConcatSeq >= 1 && r.m_byConcatSeq <= r.m_byConcatTotal, "bad part numbering");
+    CheckPartMark(r);
   }
   for (uint16_t i = 0; i < count; ++i) {
     const std::string_view line(lines[i]);
@@ -62,6 +104,13 @@
     const int read = ParseCpmsFigures(line, figures);
     fuzz::Check(read >= 1 && read <= 5, "figure count out of 1..5");
     for (long f : figures) fuzz::Check(f >= 0 && f <= kMaxCpmsFigure, "figure out of range");
+    CheckPartTexts(static_cast<int>(figures[2]), static_cast<int>(figures[0]), static_cast<int>(figures[1]));
+    SmsRecord made;
+    made.m_byConcatSeq = static_cast<uint8_t>(figures[0]);
+    made.m_byConcatTotal = static_cast<uint8_t>(figures[1]);
+    made.m_wConcatRef = static_cast<uint16_t>(figures[2]);
+    made.m_byFlags = static_cast<uint8_t>(figures[3]);
+    CheckPartMark(made);
     const int n = ExtractNumbers(line);
     fuzz::Check(n >= 0 && n <= 10, "more than 10 numbers");
     for (int k = 0; k < n; ++k) {
